HostObject gives and takes texts by two routes: get and set, and the shortcuts appendText and assignText. A binding may override either pair, and the two are meant to answer alike. The Qt caption tests do not pin that down. A control whose shortcut returns a stale caption, changes the user's input or drops a button's explicit keyboard shortcut could go unnoticed. Please have the tests check both routes for the caption of each control kind already covered, user input, button shortcuts, action-backed tool buttons, a label's tooltip and texts with odd UTF-16 units.

HostObject has two ways to move a text. One is get and set, which wrap it in a Value. The other is appendText and assignText, which save that Value. The base class implements the second pair by calling the first, but a binding is free to override it. As soon as it does, there are two pieces of code that must give the same caption, and a test of one of them says nothing about the other.

The present checks do not separate the two. expectCaption looks up the host, reads the caption once through the text helper, writes it once through the write helper and then looks only at the widget's own getter. Each helper probably takes one route, and which one it takes is not stated in the test. TextsKeepEveryUnit is explicit, but it names only set and get. Nothing there would notice a wrong assignText or appendText.

There is a second, smaller gap in expectCaption. The host is read only before the write. Once "translated" is in place, the widget's getter is consulted but the host is not asked again. A host object that remembers the first text it read would therefore pass. Reading back through the host after the write closes this gap with the same code that compares the two routes.

I want the route to be visible in the test, so I describe each way of writing as a small Writer with a name and a function pointer, and keep the two of them in an array. One calls set with a Value, the other calls assignText. A loop over this array states the rule directly: whatever holds for one route holds for the other. The name goes into the failure message, so a failure says which route broke.

For reading, one helper, expectReads, is enough. It asks get for a value, converts it with asText and compares it, then calls appendText on a text that already holds "before ". The prefix matters, because appendText is documented to append. If an override assigned to the text instead of extending it, a read into an empty text would look perfectly fine.

Take a label whose caption is "translated". Today the last check sees "translated" from the label's getter and is satisfied, whatever appendText does. With the new check, a correct appendText turns "before " into "before translated". An override that overwrites its argument leaves just "translated", and one that does nothing leaves "before ". Both of those fail.

I considered a value-parameterised gtest suite instead of loops. However, gtest does not let TEST and TEST_P share one suite, so the affected cases would have to leave QtCaption or all of its tests would have to change form. A loop keeps the names stable, and SCOPED_TRACE gives nearly the same diagnostics. I also considered changing the write helper itself to try both routes, but it is declared for the binding tests in general, and hiding two writes behind one call would make other tests harder to read.

Putting the loop into expectCaption gives the widest coverage for the fewest lines, since the control kinds that already go through this helper gain both routes at once. Each pass writes the writer's own name as the caption, so the control goes from "translated" to "set" and then to "assignText". The texts differ on purpose: if assignText returned true without doing anything, the getter would still say "set" and the check would fail.

User input deserves the same care. The loop over the members checks that a control the user has filled in reads an empty caption and accepts a caption write. I add expectReads with an empty text before that write, which also shows that an empty caption is a successful read and not a failed one: get must hold a value, and appendText must return true while leaving "before " as it is. Both writers then write "caption", and the checks that follow the loop still demand that the input is unchanged.

Keyboard shortcuts are where a separate write path would do real harm. Qt's setText on a button derives the shortcut from the mnemonic, so a binding has to restore an explicit one afterwards. An assignText that goes straight to setText would lose it. For a button with the text "&Save" and the shortcut Ctrl+S, writing "&Enregistrer" that way would leave Alt+E, while set keeps Ctrl+S. A new test puts four buttons on a form: one with an explicit shortcut, one whose old text has no mnemonic, one whose shortcut was cleared and one that simply follows its text. It uses a fresh form per route, because a button already renamed by the first route would no longer start from its designed text.

The tool button with a default action is the failing side of the contract. Its caption and tooltip already have to read as failed and refuse writes. I add that get yields nothing convertible to a text, that appendText returns false and leaves "before" untouched, and that both writers are refused. I do not demand that get itself be empty, because a value that does not convert to a text also counts as a failed read. Afterwards the button must still say "Open", before the existing check renames the action to "Ouvrir".

The tooltip is a separate property with its own branch in any switch over Property, so a caption check does not cover it. The label's tooltip is read by both routes after "other" has been written, and then written by each writer and compared with the label's own toolTip. I leave this at the label, as the present test does, because a tooltip on other kinds of control is a question of mapping and not of route.

For odd units, the interesting difference is length. A TextView carries its size, and an assignText that passed only the data pointer to Qt would stop at the NUL, so a text of 'a', NUL, 0xDC00 and 'b' would arrive as a single unit. The present lines only send it through set and get. I clear the label before calling assignText, since otherwise the text left by set would satisfy the comparison even if assignText did nothing. The comparison covers the label's text and both ways of reading.

These expectations rest on the documented promise that the shortcuts answer as get and set do, together with what the caption tests already require of the helpers. Nothing in the binding should need to change for them. The existing checks stay as they are, and no new include is needed, because the types come with the headers the test already uses.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// One of the two routes by which a HostObject takes a text. Its name also serves as a text to write.
+struct Writer {
+  const char* name;
+  bool (*write)(const HostRef& host, Property property, TextView written);
+};
+
+// Both routes must do the same, but a binding may override either of them on its own, so a test of
+// one says nothing about the other.
+const Writer writers[] = {
+    {"set",
+     [](const HostRef& host, Property property, TextView written) {
+       return host->set(property, Value(written));
+     }},
+    {"assignText",
+     [](const HostRef& host, Property property, TextView written) {
+       return host->assignText(property, written);
+     }},
+};
+
+// Reads the property through get and through appendText and expects the same text from both.
+void expectReads(const HostRef& host, Property property, const Text& expected) {
+  const std::optional<Value> value = host->get(property);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->asText(), expected);
+  // The text is not empty beforehand, so that an override that assigns instead of appending fails.
+  Text appended = u"before ";
+  EXPECT_TRUE(host->appendText(property, appended));
+  EXPECT_EQ(appended, u"before " + expected);
+}
+
 // The caption of a control reads as what was designed, and writing it changes just that.
 template <class Widget, class Get, class Set>
 void expectCaption(Widget& widget, QWidget& form, const std::string& path, Get get, Set set) {
@@ -46,6 +76,16 @@
   // field.
   EXPECT_TRUE(write(host, Property::Caption, QStringLiteral("translated"))) << path;
   EXPECT_EQ((widget.*get)(), QStringLiteral("translated")) << path;
+  // The host reads what was written, and each route writes a text of its own, so that a write that
+  // does nothing is noticed.
+  expectReads(host, Property::Caption, u"translated");
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(path + " through " + writer.name);
+    const QString caption = QString::fromUtf8(writer.name);
+    EXPECT_TRUE(writer.write(host, Property::Caption, toText(caption)));
+    EXPECT_EQ((widget.*get)(), caption);
+    expectReads(host, Property::Caption, toText(caption));
+  }
 }
 
 // Each button class gets a fresh dialog, so its only child, named "button", never meets a button
@@ -154,7 +194,12 @@
   // message.
   for (const HostRef& member : members(hostForm(&form), Property::Controls)) {
     EXPECT_EQ(text(member, Property::Caption), "") << text(member, Property::Name);
+    // An empty caption is a successful read on both routes, not a failed one.
+    expectReads(member, Property::Caption, u"");
     EXPECT_TRUE(write(member, Property::Caption, "caption"));
+    for (const Writer& writer : writers) {
+      EXPECT_TRUE(writer.write(member, Property::Caption, u"caption")) << writer.name;
+    }
   }
   // After the caption writes, all user input must be unchanged: "typed" in each text field and the
   // combo box, and 7 in the spin box.
@@ -226,6 +271,34 @@
   button->setText("&Save");
   EXPECT_TRUE(write(onlyControl(form), Property::Caption, "&Enregistrer"));
   EXPECT_EQ(button->shortcut(), QKeySequence("Alt+E"));
+}
+
+// The rules for shortcuts hold on both routes: one set by hand stays, with or without a mnemonic in
+// the old text, one taken away stays away, and any other follows the new text. Each route gets a
+// fresh form, so that it starts from the designed texts.
+TEST(QtCaption, ShortcutRulesHoldOnBothRoutes) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    QDialog form;
+    auto* const chosen = add<QPushButton>(form, "chosen");
+    chosen->setText("&Save");
+    chosen->setShortcut(QKeySequence("Ctrl+S"));
+    auto* const plain = add<QToolButton>(form, "plain");
+    plain->setText("Save");
+    plain->setShortcut(QKeySequence("F2"));
+    auto* const cleared = add<QPushButton>(form, "cleared");
+    cleared->setText("&Save");
+    cleared->setShortcut(QKeySequence());
+    auto* const following = add<QPushButton>(form, "following");
+    following->setText("&Save");
+    for (const char* const name : {"chosen", "plain", "cleared", "following"}) {
+      EXPECT_TRUE(writer.write(control(form, name), Property::Caption, u"&Enregistrer")) << name;
+    }
+    EXPECT_EQ(chosen->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(plain->shortcut(), QKeySequence("F2"));
+    EXPECT_EQ(cleared->shortcut(), QKeySequence());
+    EXPECT_EQ(following->shortcut(), QKeySequence("Alt+E"));
+  }
 }
 
 // A tool button with a default action takes its texts from that action. The button's own caption
@@ -245,6 +318,18 @@
   EXPECT_EQ(text(host, Property::ToolTipText), failed);
   EXPECT_FALSE(write(host, Property::Caption, "x"));
   EXPECT_FALSE(write(host, Property::ToolTipText, "x"));
+  // Both routes fail alike, and a failed appendText leaves the text it was given as it was.
+  for (const Property property : {Property::Caption, Property::ToolTipText}) {
+    const std::optional<Value> value = host->get(property);
+    EXPECT_FALSE(value && value->asText());
+    Text appended = u"before";
+    EXPECT_FALSE(host->appendText(property, appended));
+    EXPECT_EQ(appended, Text(u"before"));
+    for (const Writer& writer : writers) {
+      EXPECT_FALSE(writer.write(host, property, u"x")) << writer.name;
+    }
+  }
+  EXPECT_EQ(button->text(), QStringLiteral("Open"));
   EXPECT_TRUE(write(control(form, "open"), Property::Caption, "Ouvrir"));
   EXPECT_EQ(button->text(), QStringLiteral("Ouvrir"));
 }
@@ -267,6 +352,14 @@
   EXPECT_EQ(text(onlyControl(form), Property::ToolTipText), "tip");
   EXPECT_TRUE(write(onlyControl(form), Property::ToolTipText, "other"));
   EXPECT_EQ(label->toolTip(), QStringLiteral("other"));
+  expectReads(onlyControl(form), Property::ToolTipText, u"other");
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const QString tip = QString::fromUtf8(writer.name);
+    EXPECT_TRUE(writer.write(onlyControl(form), Property::ToolTipText, toText(tip)));
+    EXPECT_EQ(label->toolTip(), tip);
+    expectReads(onlyControl(form), Property::ToolTipText, toText(tip));
+  }
 }
 
 // The text is 'a', a NUL unit, a lone low surrogate 0xDC00 and 'b'. The label and the value read
@@ -282,6 +375,12 @@
   EXPECT_TRUE(onlyControl(form)->set(Property::Caption, Value(odd)));
   EXPECT_EQ(toText(label->text()), odd);
   EXPECT_EQ(*onlyControl(form)->get(Property::Caption)->text(), odd);
+  expectReads(onlyControl(form), Property::Caption, odd);
+  // The label is emptied first, so that the units found afterwards are those assignText wrote.
+  label->clear();
+  EXPECT_TRUE(onlyControl(form)->assignText(Property::Caption, odd));
+  EXPECT_EQ(toText(label->text()), odd);
+  expectReads(onlyControl(form), Property::Caption, odd);
 }
 
 }  // namespace kob::qt::test
